Convert runs each picture through libswscale, even when the target has the size of the source and the picture already holds the target's samples. Such a picture still costs a scaler, and a change of its colour signalling alone builds that scaler again, although there is nothing to scale or convert. At equal size, a picture already in the target format should reach the output without a scaler. For a YUV420P target the same should hold for full-range YUVJ420P, NV12 and NV21 pictures. The output bytes, the result codes and the use of provider memory should stay as they are.

Convert has a single way to produce output today. Once the size checks pass, it makes sure that m_scaler exists and matches the picture's pixelFormat, colorSpace and colorRange, and later it calls sws_scale on the whole source. Nothing on that path asks whether the picture needs scaling or conversion at all. A YUV420P picture of 16x8 with a YUV420P target of 16x8 therefore gets a context from sws_getContext and a call to SetColourDetails, only to have its samples moved from one buffer to another.

The rebuild condition makes this worse. Suppose the first such picture carries colorSpace 2 and the next carries colorSpace 1, with the same pixel format. Under the present lines the comparison with m_sourceColorSpace fails, so the context is freed and built again. The comment on SetColourDetails says that a YUV target keeps the source's range, and for identical sample layouts the matrix has nothing to act on either. The new context should therefore yield the same bytes as the old one.

I want to decide before the scaler is touched. When m_width equals m_targetWidth and m_height equals m_targetHeight, FindDirectCopy looks at the source pixel format and the target format and says whether the bytes can simply be moved. If they cannot, or if the sizes differ, the answer is DirectCopy::None and the picture takes the libswscale path with the same arguments as before.

The set of direct cases has to stay small enough to be obviously correct. The first is a source whose pixel format equals TargetPixelFormat of the target, which covers the packed RGB targets and YUV420P. The second is YUVJ420P into YUV420P: the planes are laid out identically and only the meaning of the values differs, and the target is meant to keep the source's range. The third is NV12 or NV21 into YUV420P, where the luma plane is the same and the chroma samples are the same values stored as pairs. Separating the pairs is pure byte movement, with no rounding and no matrix.

I leave 4:2:2 and 4:4:4 sources to the scaler, even at equal size. Getting from them to YUV420P means reducing the chroma resolution, which needs a filter, and the choice of filter belongs to libswscale. An RGB24 source with a BGR24 target could be done by swapping bytes, but that is a conversion, and I see no reason to start a second conversion library here.

The smaller alternative is to keep the scaler for these pictures and only drop the colour fields from the rebuild condition. That is wrong for an RGB target fed with YUV, where the matrix and range decide the result, so the condition would need a special case anyway. It would also still build one context for a plain copy. Another idea is to hand the decoder's planes straight to the callback. The callback receives one pointer and one size, while the decoder's planes carry their own strides and may lie in separate allocations, so a copy is needed.

To keep Convert readable, the scaler block moves into PrepareScaler and the sws_scale call into ScalePicture, next to a new CopyPicture. PrepareScaler keeps the present behaviour: it returns early only when a scaler exists and all three signalling fields match, and a failed sws_getContext leaves m_scaler null, so the next picture that needs a scaler tries again. The three fields now describe the picture that m_scaler was built for and not necessarily the last picture seen, so they deserve a comment. A directly copied picture arriving between two scaled ones leaves both the context and the fields alone.

Destination handling does not change. The provider is still asked for a packed target, an offer whose stride is shorter than a row is still dropped, and otherwise the object's own buffer is used. The packed row length is currently computed in two places with MediaFormat_FrameBytes at height 1, and the copy needs it as well. I compute it once in Open as m_targetRowBytes. For YUV420P it is the luma row, which is m_targetWidth, because the height-1 formula would also count chroma bytes there. With that definition the first CopyPlane call serves packed and planar targets alike.

Strides are the main thing to get right. A decoder usually pads its rows, so CopyPlane must advance by the source stride on one side and by the destination stride on the other while copying only the row's own bytes. Only when both strides equal the row length can the plane go over in a single memcpy. Row addresses are calculated from the row number as a ptrdiff_t product, so a negative stride, as used for bottom-up pictures, works without a separate case.

Take the 16x8 YUV420P picture again, with source strides of 32, 16 and 16. Under the new lines the copy moves 8 rows of 16 luma bytes and then, for each chroma plane, 4 rows of 8 bytes. That is 128 plus 32 plus 32, or 192 bytes, and the row padding of the source stays behind. No SwsContext exists afterwards. The later picture with colorSpace 1 follows the same route, because the colour fields are not consulted for a direct copy.

An odd size is the other useful example. For an NV12 picture of 5x3 and a target of 5x3, the chroma width is (5 + 1) / 2 = 3 and the chroma height is (3 + 1) / 2 = 2. Each chroma row of the source holds three pairs, six bytes in all, and a row reading 1, 2, 3, 4, 5, 6 becomes 1, 3, 5 in U and 2, 4, 6 in V. The output holds 15 luma bytes and two planes of 6, which makes 27. For NV21 the same row puts 1, 3, 5 in V and 2, 4, 6 in U, so only the destinations of the two bytes change.

Failure must look the same to the caller. Today a picture with a missing plane probably makes sws_scale return something other than m_targetHeight, which becomes SHAPESHIFTER_RESULT_SCALE_FAILED. A bare memcpy would not be so forgiving, so CopyPicture first checks that the planes it is going to read are present and have a non-zero stride, and otherwise returns false, which Convert turns into the same code. The check looks at one plane for a packed picture, two for NV12 and NV21, and three for YUV420P. The callback is skipped in that case, just as it is when the scaler fails.

The identity of the bytes rests on libswscale treating equal formats at equal size as a copy. I expect that to be true, but it should be pinned down by tests instead of being assumed. A useful test fills padded YUV420P planes with distinct values, converts 16x8 to 16x8, and compares the 192 output bytes with the visible source samples. NV12 and NV21 at 5x3 should be checked against hand-written planes, since swapped chroma or a lost last column is easy to miss with solid colours.

For packed targets, a test should use an RGB24 source with an RGB24 target at equal size, once into the object's own buffer and once into provider memory with a longer stride, and check that the callback gets the provider's pointer. A picture with a null chroma plane should still give SHAPESHIFTER_RESULT_SCALE_FAILED without a callback. Finally, one object should receive a YUV420P picture, then a YUV422P picture and then YUV420P again, all at the target's size, because that sequence crosses between the two paths and shows that neither disturbs the other.

@@ -1,9 +1,10 @@
 /*
  * Scales decoded pictures and converts them to a target pixel format with libswscale.
  * CreateShapeshifter checks the arguments and fixes both sizes and the target format for the
- * object's life; the scaler is built later, when the first picture shows its pixel format and
- * colour signalling. Convert checks the source, rebuilds the scaler if that signalling changed,
- * picks the destination (the provider's memory or the object's own buffer), scales, and hands the
+ * object's life; the scaler is built later, when the first picture that needs it shows its pixel
+ * format and colour signalling. Convert checks the source, decides whether the picture can be
+ * copied as it is, and if not rebuilds the scaler when that signalling changed. It then picks the
+ * destination (the provider's memory or the object's own buffer), copies or scales, and hands the
  * result to the callback before it returns. A source of another size is answered with
  * SHAPESHIFTER_RESULT_SOURCE_CHANGED and leaves the object as it was.
  */
@@ -14,6 +15,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -43,7 +46,8 @@
 namespace {
 
 // Keep this in step with MediaFormat_FrameBytes: CreateShapeshifter refuses a format that maps to
-// AV_PIX_FMT_NONE here, and Open refuses one that has no byte size there.
+// AV_PIX_FMT_NONE here, and Open refuses one that has no byte size there. FindDirectCopy takes a
+// source with the same pixel format as this answer to have the target's layout byte for byte.
 AVPixelFormat TargetPixelFormat(int format) {
   switch (format) {
     case MEDIA_FORMAT_RGB32: return AV_PIX_FMT_RGB32;
@@ -55,6 +59,55 @@
   }
 }
 
+// How a picture of the target's size can reach the target without the scaler.
+enum class DirectCopy {
+  None,     // the samples differ, so the scaler has to convert them
+  Planes,   // the same planes as the target
+  SplitUV,  // NV12: the target's Y plane, then one plane of U, V pairs
+  SplitVU,  // NV21: the same with V first in each pair
+};
+
+// Only layouts that hold the target's own sample values belong here. 4:2:2 and 4:4:4 sources need
+// their chroma filtered down, which is the scaler's work.
+DirectCopy FindDirectCopy(int sourcePixelFormat, int targetFormat) {
+  if (sourcePixelFormat == TargetPixelFormat(targetFormat)) return DirectCopy::Planes;
+  if (targetFormat != MEDIA_FORMAT_YUV420P) return DirectCopy::None;
+  switch (sourcePixelFormat) {
+    // Full range, but a YUV target keeps the source's range, so the values stay as they are.
+    case AV_PIX_FMT_YUVJ420P: return DirectCopy::Planes;
+    case AV_PIX_FMT_NV12: return DirectCopy::SplitUV;
+    case AV_PIX_FMT_NV21: return DirectCopy::SplitVU;
+    default: return DirectCopy::None;
+  }
+}
+
+// Copies rowBytes of each row and leaves the padding of both sides alone. A negative source stride
+// walks a bottom-up picture.
+void CopyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int rowBytes, int rows) {
+  if (srcStride == rowBytes && dstStride == rowBytes) {
+    std::memcpy(dst, src, static_cast<size_t>(rowBytes) * rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
+                static_cast<size_t>(rowBytes));
+  }
+}
+
+// Takes a plane of byte pairs apart: a row 1, 2, 3, 4 gives 1, 3 in first and 2, 4 in second.
+void SplitPairs(const uint8_t* src, int srcStride, uint8_t* first, uint8_t* second, int dstStride, int pairs,
+                int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcStride;
+    uint8_t* a = first + static_cast<ptrdiff_t>(y) * dstStride;
+    uint8_t* b = second + static_cast<ptrdiff_t>(y) * dstStride;
+    for (int x = 0; x < pairs; ++x) {
+      a[x] = in[2 * x];
+      b[x] = in[2 * x + 1];
+    }
+  }
+}
+
 class CShapeshifter final : public IShapeshifter {
  public:
   CShapeshifter(void* context, int width, int height, int targetFormat, int targetWidth, int targetHeight,
@@ -68,6 +121,11 @@
     const int bytes = MediaFormat_FrameBytes(m_targetFormat, m_targetWidth, m_targetHeight);
     if (bytes == 0) return SHAPESHIFTER_ERROR_INVALID_ARGUMENT;
     m_targetBytes = static_cast<size_t>(bytes);
+    // For YUV420P the height 1 answer would count the chroma as well, and its first plane has one
+    // byte per pixel.
+    m_targetRowBytes = m_targetFormat == MEDIA_FORMAT_YUV420P
+                           ? m_targetWidth
+                           : MediaFormat_FrameBytes(m_targetFormat, m_targetWidth, 1);
     return 0;
   }
 
@@ -77,25 +135,14 @@
     if (!data || size != static_cast<int>(sizeof(MediaPicture))) return SHAPESHIFTER_ERROR_INVALID_ARGUMENT;
     if (!CanAcceptSource(sourceFormat, width, height)) return SHAPESHIFTER_RESULT_SOURCE_CHANGED;
     const auto* picture = reinterpret_cast<const MediaPicture*>(data);
-    // The caller's size was checked above; the picture's own size must match too, since the scaler
-    // reads m_height rows from its planes.
+    // The caller's size was checked above; the picture's own size must match too, since m_height
+    // rows are read from its planes.
     if (picture->width != m_width || picture->height != m_height) return SHAPESHIFTER_RESULT_SOURCE_CHANGED;
-    // A failed sws_getContext leaves m_scaler null, so the next picture comes in here and tries
-    // again.
-    if (!m_scaler || picture->pixelFormat != m_sourcePixelFormat || picture->colorSpace != m_sourceColorSpace ||
-        picture->colorRange != m_sourceColorRange) {
-      // The scaler follows the decoder's pixel format and colour signalling; they are known
-      // with the first picture.
-      sws_freeContext(m_scaler);
-      m_sourcePixelFormat = picture->pixelFormat;
-      m_sourceColorSpace = picture->colorSpace;
-      m_sourceColorRange = picture->colorRange;
-      m_scaler = sws_getContext(m_width, m_height, static_cast<AVPixelFormat>(picture->pixelFormat), m_targetWidth,
-                                m_targetHeight, TargetPixelFormat(m_targetFormat), SWS_FAST_BILINEAR, nullptr,
-                                nullptr, nullptr);
-      if (!m_scaler) return SHAPESHIFTER_RESULT_SCALE_FAILED;
-      SetColourDetails(*picture);
-    }
+    // A picture that only needs its bytes moved neither builds a scaler nor disturbs one that was
+    // made for other pictures.
+    const bool sameSize = m_width == m_targetWidth && m_height == m_targetHeight;
+    const DirectCopy direct = sameSize ? FindDirectCopy(picture->pixelFormat, m_targetFormat) : DirectCopy::None;
+    if (direct == DirectCopy::None && !PrepareScaler(*picture)) return SHAPESHIFTER_RESULT_SCALE_FAILED;
     uint8_t* dst[4] = {};
     int dstStride[4] = {};
     // Straight into the drawer's memory when it offers some for a packed format.
@@ -107,7 +154,7 @@
       given = m_provider(m_providerContext, m_targetFormat, m_targetWidth, m_targetHeight, &givenStride);
       // With a stride shorter than a row, each row would overwrite the end of the one before. Such
       // an offer is dropped and the object's own buffer is used.
-      if (givenStride < MediaFormat_FrameBytes(m_targetFormat, m_targetWidth, 1)) given = nullptr;
+      if (givenStride < m_targetRowBytes) given = nullptr;
     }
     // m_targetBytes does not change after Open, so once this has succeeded the same buffer serves
     // every later picture.
@@ -134,13 +181,12 @@
       }
       default:
         dst[0] = base;
-        dstStride[0] = given ? givenStride : MediaFormat_FrameBytes(m_targetFormat, m_targetWidth, 1);
+        dstStride[0] = given ? givenStride : m_targetRowBytes;
         break;
     }
-    // The whole source goes in as one slice from row 0, so a full conversion reports exactly
-    // m_targetHeight rows.
-    const int rows = sws_scale(m_scaler, picture->planes, picture->strides, 0, m_height, dst, dstStride);
-    if (rows != m_targetHeight) return SHAPESHIFTER_RESULT_SCALE_FAILED;
+    const bool written = direct == DirectCopy::None ? ScalePicture(*picture, dst, dstStride)
+                                                    : CopyPicture(*picture, direct, dst, dstStride);
+    if (!written) return SHAPESHIFTER_RESULT_SCALE_FAILED;
     if (m_callback) {
       // Provider memory counts with its row padding: a stride of 2048 and 480 rows give 983040
       // bytes. The object's own buffer is overwritten by the next picture.
@@ -177,6 +223,56 @@
   ~CShapeshifter() override { sws_freeContext(m_scaler); }
 
  private:
+  // Makes m_scaler fit the picture's pixel format and colour signalling; false when libswscale
+  // offers no scaler for it.
+  bool PrepareScaler(const MediaPicture& picture) {
+    // A failed sws_getContext leaves m_scaler null, so the next picture gets past this test and
+    // tries again.
+    if (m_scaler && picture.pixelFormat == m_sourcePixelFormat && picture.colorSpace == m_sourceColorSpace &&
+        picture.colorRange == m_sourceColorRange) {
+      return true;
+    }
+    sws_freeContext(m_scaler);
+    m_sourcePixelFormat = picture.pixelFormat;
+    m_sourceColorSpace = picture.colorSpace;
+    m_sourceColorRange = picture.colorRange;
+    m_scaler = sws_getContext(m_width, m_height, static_cast<AVPixelFormat>(picture.pixelFormat), m_targetWidth,
+                              m_targetHeight, TargetPixelFormat(m_targetFormat), SWS_FAST_BILINEAR, nullptr,
+                              nullptr, nullptr);
+    if (!m_scaler) return false;
+    SetColourDetails(picture);
+    return true;
+  }
+
+  bool ScalePicture(const MediaPicture& picture, uint8_t* const* dst, const int* dstStride) {
+    // The whole source goes in as one slice from row 0, so a full conversion reports exactly
+    // m_targetHeight rows.
+    return sws_scale(m_scaler, picture.planes, picture.strides, 0, m_height, dst, dstStride) == m_targetHeight;
+  }
+
+  // Moves the samples of a picture that FindDirectCopy accepted; false when it lacks a plane.
+  bool CopyPicture(const MediaPicture& picture, DirectCopy direct, uint8_t* const* dst, const int* dstStride) const {
+    const bool pairs = direct == DirectCopy::SplitUV || direct == DirectCopy::SplitVU;
+    const int planes = m_targetFormat != MEDIA_FORMAT_YUV420P ? 1 : (pairs ? 2 : 3);
+    for (int i = 0; i < planes; ++i) {
+      if (!picture.planes[i] || picture.strides[i] == 0) return false;
+    }
+    CopyPlane(picture.planes[0], picture.strides[0], dst[0], dstStride[0], m_targetRowBytes, m_targetHeight);
+    if (planes == 1) return true;
+    const int cw = (m_targetWidth + 1) / 2;
+    const int ch = (m_targetHeight + 1) / 2;
+    if (pairs) {
+      // The target plane of the first byte in each pair: U is 1 and V is 2.
+      const int first = direct == DirectCopy::SplitUV ? 1 : 2;
+      SplitPairs(picture.planes[1], picture.strides[1], dst[first], dst[3 - first], dstStride[1], cw, ch);
+      return true;
+    }
+    for (int i = 1; i < planes; ++i) {
+      CopyPlane(picture.planes[i], picture.strides[i], dst[i], dstStride[i], cw, ch);
+    }
+    return true;
+  }
+
   // The picture's own matrix and range: without them libswscale reads every source as BT.601
   // limited range (HD cameras mostly send BT.709, some full range). The "j" formats are full
   // range whatever the flag says. RGB targets are full range; a YUV target keeps the source's.
@@ -219,13 +315,15 @@
   int m_targetWidth;
   int m_targetHeight;
   PFN_ShapeshifterOutput m_callback;
-  SwsContext* m_scaler = nullptr;
+  SwsContext* m_scaler = nullptr;  // stays null while every picture can be copied
+  // What m_scaler was built for; a copied picture does not change these.
   int m_sourcePixelFormat = -1;
   int m_sourceColorSpace = -1;
   int m_sourceColorRange = -1;
   PFN_ShapeshifterTarget m_provider = nullptr;
   void* m_providerContext = nullptr;
   size_t m_targetBytes = 0;
+  int m_targetRowBytes = 0;  // one row of the first plane, without padding
   std::vector<uint8_t> m_target;  // made when nobody offers memory to write into
 };
 
